`KeEvent::waitAny` ends its current 50 ms step whenever any `KeEvent` in the process is set, even one it was not asked to wait for. A thread idling on a stop event and a wake event is therefore woken by unrelated events, finds neither of its flags set and goes back to sleep, and this multiplies with the number of waiting threads. Make setting an event wake just the `waitAny` calls that were given that event. Those must still wake at once, and results, timeouts and behaviour under a replacement clock must stay as they are.

`KeEvent::set` raises its own flag, broadcasts on its own condition variable, and then rings a process-wide `Doorbell`: it increments `rings` under the doorbell's mutex and calls `notify_all` on `rung`. `waitAny` reads the ring count into `seen`, checks the flags, and spends each step in `doorbell_wait`, whose predicate is simply that `rings` differs from `seen`. Nothing in that exchange says which event was set, so every waiter has to treat every ring as its own.

The result is correct but wasteful. The doorbell exists so that an event set in the middle of a step is noticed at once, and it does achieve that. The price is that one `set` wakes every thread currently inside `doorbell_wait`, and each of them takes the doorbell mutex again and locks the mutex of each event it watches, only to learn that nothing has changed for it. The updater has several threads that park on a stop and a wake event with a timeout of 0xffffffff, so idle waiters are the normal situation here.

The missing piece is knowledge of who waits for what. I want each `waitAny` call to be represented by a small object, `Waiter`, that holds the `events` pointer and `count` the caller passed and has its own condition variable. The `Doorbell` then holds the set of waiters in progress instead of a counter. `set` walks that set and notifies the waiters whose array contains `this`. The constructor and destructor of `Waiter` handle the listing, so every return from the loop removes the entry without extra code.

The more obvious alternative is to keep such a list inside each `KeEvent`. That adds a member to a struct whose layout is declared in the header, and `waitAny` would have to register with and unregister from every event separately. Another option is to record the last set event next to `rings`, but two sets in quick succession would overwrite each other, and all threads would still wake up to look. A central set of waiters keeps the change local, and the walk is cheap because both the number of waiters and their arrays are probably small.

The counter can then go as well. With one condition variable per call, a plain `rung` flag on the waiter is enough. The waiter is listed before the flags are first read, so a `set` that lands after the check finds it and leaves `rung` true, and the next wait returns immediately. `rung` is cleared at the end of a wait, before the flags are read again. Since `set` raises the event's flag before it rings, any ring cleared there belongs to a flag that is already up, and the following pass sees it unless someone has reset the event meanwhile. The worst case is one superfluous pass, never a missed event.

Lifetimes need care, because a `Waiter` lives on the stack of the thread in `waitAny`. At present `notify_all` runs after the doorbell mutex is released, which is safe because the doorbell is never destroyed. For a waiter the notification has to happen while the mutex is held: the destructor takes the same mutex to remove the entry, so the condition variable cannot disappear while `set` is using it. In the other direction, a woken thread may destroy the event that woke it, so after the event's own mutex is released `set` should only compare the address `this` and not touch any member. The doorbell itself stays a heap object that is never destroyed, since events may be set during process exit.

Take a thread in `waitAny` on two events, stop at index 0 and wake at index 1, with neither set and a step that has just begun. If another thread sets an unrelated event 10 ms later, the present code moves `rings` from, say, 4 to 5, the predicate becomes true, and the waiter wakes, checks both flags and starts a new step. With the waiter set, the search for the unrelated address fails, `rung` stays false, and the thread sleeps until its 50 ms are over. If wake is set at 10 ms instead, both versions end the step at once and return 1.

A few inputs deserve a check. A null entry in the array never equals `this`, so it is passed over in the search just as the flag check passes over it. An event listed twice is found once, which is enough. Two threads waiting on the same event are two separate waiters, and both are notified. Under a replacement clock the loop still calls `ke_sleep_ms`, so the steps are driven as before and the waiter's `rung` flag goes unused. No lock is held while another is taken, because `set` releases the event's mutex before it takes the doorbell's.

One small cost moves. A call that finds an event already set now locks the doorbell twice, once to list itself and once to leave, where it used to lock it once to read the count. It also allocates one node in the `std::set`. In exchange, each further step no longer needs a separate locked read. I consider that a fair trade, as the calls that matter here are the long ones.

A test cannot easily see a wake-up that changes no result, so it should pin down the part that could break. Two threads could wait on different events with a long timeout; setting the first event should return the right index in the first thread promptly and leave the second thread waiting until its own event is set. A loop that repeatedly starts a wait and sets the event at about the same moment would exercise the listing, the ring and the removal against each other.

@@ -2,9 +2,11 @@
 
 #include <limits.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "updater/core/keClock.h"
 
@@ -36,14 +38,14 @@
 constexpr int32_t WAIT_ANY_STEP_MS = 50;
 constexpr long NS_PER_SEC = 1000000000L;
 
-// Rung by every KeEvent::set: waitAny spends its 50 ms steps waiting on it, so an event
-// set meanwhile ends the step at once (a thread woken for a new action used to start
-// it up to 50 ms late). Never destroyed: events may be set during the process's exit.
+struct Waiter;
+
+// The waitAny calls in progress, where KeEvent::set finds those that watch its event.
+// Never destroyed: events may be set during the process's exit.
 struct Doorbell
 {
-  std::mutex mutex; // guards rings
-  std::condition_variable rung;
-  uint64_t rings = 0;
+  std::mutex mutex; // guards waiters and the `rung` of each
+  std::set<Waiter *> waiters;
 };
 
 Doorbell &doorbell()
@@ -52,20 +54,35 @@
   return *bell;
 }
 
-uint64_t doorbell_rings()
+// One waitAny call, listed at the doorbell while it lasts. It spends its 50 ms steps in
+// wait, so a watched event set meanwhile ends the step at once (a thread woken for a new
+// action used to start it up to 50 ms late); other events leave it asleep.
+struct Waiter
 {
-  Doorbell &bell = doorbell();
-  std::lock_guard<std::mutex> hold(bell.mutex);
-  return bell.rings;
-}
+  Waiter(KeEvent *const *watched, int32_t watchedCount) : events(watched), count(watchedCount)
+  {
+    std::lock_guard<std::mutex> hold(doorbell().mutex);
+    doorbell().waiters.insert(this);
+  }
+  ~Waiter()
+  {
+    std::lock_guard<std::mutex> hold(doorbell().mutex);
+    doorbell().waiters.erase(this);
+  }
 
-// Waits up to `ms` for a ring after the count `seen`.
-void doorbell_wait(uint64_t seen, int32_t ms)
-{
-  Doorbell &bell = doorbell();
-  std::unique_lock<std::mutex> hold(bell.mutex);
-  bell.rung.wait_for(hold, std::chrono::milliseconds(ms), [&] { return bell.rings != seen; });
-}
+  // Waits up to `ms` for a ring, counting one that came since the last wait.
+  void wait(int32_t ms)
+  {
+    std::unique_lock<std::mutex> hold(doorbell().mutex);
+    wake.wait_for(hold, std::chrono::milliseconds(ms), [this] { return rung; });
+    rung = false;
+  }
+
+  KeEvent *const *events;
+  int32_t count;
+  std::condition_variable wake;
+  bool rung = false;
+};
 } // namespace
 
 KeEvent::KeEvent() : flag(false)
@@ -125,12 +142,17 @@
   flag = true;
   pthread_cond_broadcast(&cond);
   pthread_mutex_unlock(&mutex);
+  // from here on only the address is used: a woken thread may destroy the event
   Doorbell &bell = doorbell();
+  std::lock_guard<std::mutex> hold(bell.mutex);
+  for (Waiter *waiter : bell.waiters)
   {
-    std::lock_guard<std::mutex> hold(bell.mutex);
-    ++bell.rings;
+    KeEvent *const *end = waiter->events + waiter->count;
+    if (std::find(waiter->events, end, this) == end)
+      continue;
+    waiter->rung = true;
+    waiter->wake.notify_one(); // under the lock: the waiter may be gone after it
   }
-  bell.rung.notify_all();
 }
 
 void KeEvent::reset()
@@ -147,10 +169,10 @@
   if (timeoutMs > uint32_t(INT32_MAX))
     timeoutMs = uint32_t(INT32_MAX);
   const uint32_t start = ke_monotonic_ms();
+  // listed before the flags are read: a set after their check still rings it
+  Waiter waiter(events, count);
   for (;;)
   {
-    // read before the flags: a set after their check rings past it
-    const uint64_t seen = doorbell_rings();
     for (int32_t i = 0; i < count; i++)
       if (events[i] && events[i]->isSet())
         return i;
@@ -164,7 +186,7 @@
     if (ke_clock_replaced())
       ke_sleep_ms(WAIT_ANY_STEP_MS);
     else
-      doorbell_wait(seen, WAIT_ANY_STEP_MS);
+      waiter.wait(WAIT_ANY_STEP_MS);
   }
 }
 
